When a tool bar list arrives with the same commands and names but a different icon, hint or shortcut, the existing buttons keep showing the old ones. They should show the current values without being rebuilt, so that the tool bar never misinforms the user.

ToolBarBuilder::Apply takes a fast path when SameShape finds the same commands and names and owner_ is still alive. On that path it copies only the enabled flag onto each existing action and then stores the new list in shown_. A changed icon, hint or shortcut is therefore recorded as shown although the button never receives it, and later calls with that same list do not correct it. The main window applies the logic's tool bar list whenever its tool bar change flag is set, so the builder should honour whatever that list says. Whether the logic changes these fields today still has to be checked.

I could add the three fields to SameShape, but then a new hint would retire every action and build new ones, although QAction can change its icon, text and tool tip in place. I prefer to keep the shape as it is and move the presentation into one helper, SetLook, which both the build loop and the fast path call. That way the tool tip format exists only once.

Take a button with hint "Save" and shortcut "Ctrl+S", whose tool tip is "Save (Ctrl+S)". If the next list has shortcut "F2" for the same command and name, the tool tip stays "Save (Ctrl+S)" today and becomes "Save (F2)" with the change. If the shortcut becomes empty, the tool tip becomes plain "Save". The shortcut still appears only in the tool tip, because the key itself belongs to the menu item.

The fast path compares the three fields with shown_[i] before that list is overwritten, so a mere enabled change does not create a new icon. Separators have no look to update and are passed over, while their enabled flag is still copied as before. The comments that describe the in-place update need to match. A test should apply two lists that differ only in hint, shortcut and icon, then check that the QAction pointer is the same and that its text and tool tip are new.

@@ -1,7 +1,8 @@
 /*
  * Turns the logic's menu and tool bar lists into Qt menus and actions, and keeps them matched to
  * later lists. Each Apply compares the new list with the one last shown. When the shape is
- * unchanged, only the enabled and checked states are copied onto the existing actions; otherwise
+ * unchanged, the enabled and checked states, and the icon, hint and shortcut text of tool buttons,
+ * are copied onto the existing actions; otherwise
  * the widgets are built anew. Each item's triggered signal calls the stored run callback with the
  * item's command and index. Retired menus and actions lose their names and are deleted later, so a
  * lookup by name sees only the current set.
@@ -49,8 +50,17 @@
   return true;
 }
 
-// Buttons compare by command and name alone, so a changed icon, hint or shortcut under the same
-// command and name keeps the old buttons.
+/// Gives a button's action its icon, text and tool tip.
+void SetLook(QAction* action, const ToolButton& button) {
+  action->setIcon(FolvaneIcon(button.icon));
+  action->setText(Q(button.hint));
+  // The shortcut is the menu item's; the button only names it.
+  action->setToolTip(button.shortcut.empty() ? Q(button.hint)
+                                             : Q(button.hint) + " (" + Q(button.shortcut) + ")");
+}
+
+// Buttons compare by command and name alone; a changed icon, hint or shortcut under the same
+// command and name is updated in place by Apply.
 bool SameShape(const std::vector<ToolButton>& a, const std::vector<ToolButton>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -170,7 +180,14 @@
   if (SameShape(buttons, shown_) && owner_) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       // QPointer reads null for a deleted action, which is then skipped.
-      if (QAction* action = actions_[static_cast<qsizetype>(i)]) action->setEnabled(buttons[i].enabled);
+      if (QAction* action = actions_[static_cast<qsizetype>(i)]) {
+        const ToolButton& button = buttons[i];
+        const ToolButton& old = shown_[i];
+        action->setEnabled(button.enabled);
+        const bool same_look =
+            button.icon == old.icon && button.hint == old.hint && button.shortcut == old.shortcut;
+        if (!button.separator() && !same_look) SetLook(action, button);
+      }
     }
     shown_ = buttons;
     return;
@@ -189,11 +206,9 @@
       actions_ << bar_->addSeparator();
       continue;
     }
-    auto* action = new QAction(FolvaneIcon(button.icon), Q(button.hint), owner_);
+    auto* action = new QAction(owner_);
     action->setObjectName(Q(button.name));
-    // The shortcut is the menu item's; the button only names it.
-    action->setToolTip(button.shortcut.empty() ? Q(button.hint)
-                                               : Q(button.hint) + " (" + Q(button.shortcut) + ")");
+    SetLook(action, button);
     action->setEnabled(button.enabled);
     const Command command = button.command;
     // Tool buttons always run their command with index 0.
